The timestamp tests check the start records only by their seconds after TIMESTAMP_START2 and after TIMESTAMP_END, and the test about another END never calls one. Wrong nanoseconds would pass unnoticed. Have them check whole records and what a second END reports.

The two START2 tests compare only m_cpu.tv_sec and m_real.tv_sec. EndLeavesTheRecordsForAnotherEnd does the same after its END, and its comment concludes that a second END measures from the same start, although the test makes no second call. It also only adds 5 to realClock.tv_sec, so both nanosecond parts equal those of the start and the subtraction needs no borrow. Borrowing is where an implementation would be most tempted to adjust a start record.

Two wrong results show the gap. If START2 stored {1700000000, 0} as the real time, the present seconds check would still pass; with the nanoseconds compared against 1234567, it fails. If END changed the CPU record from {2, 500000000} to {2, 0}, the present test would accept that as well, while the new check on m_cpu.tv_nsec rejects it. TIMESTAMP_END takes pointers to const, so the compiler already discourages such a write, but the test should establish by itself what its name promises.

I compare the fields directly, in the style these tests already use, since timespec has no equality operator. For the END test I set the clocks to {4, 250000000} and {1700000001, 0}, so both nanosecond parts are below those of the start and the first END has to borrow. I then clear the captured log, because that first line is not the subject here, and move the clocks to {5, 500000000} and {1700000005, 1234567}. Measured from the original start, the second END must report a CPU difference of 3.000000 and a real difference of 5.000000. If it measured from the first END instead, it would report 1.250000 and 4.001235, so the two cases cannot be confused.

The label "y" distinguishes the second call from the first. The existing seconds checks and the expected START2 log line stay as they are. The library already documents START2 as doing what START does, so these expectations should hold without any change to it.

@@ -66,7 +66,9 @@
     TIMESTAMP_START2(&m_cpu, &m_real, nullptr);
 
     EXPECT_EQ(2, m_cpu.tv_sec);
+    EXPECT_EQ(500000000, m_cpu.tv_nsec);
     EXPECT_EQ(1700000000, m_real.tv_sec);
+    EXPECT_EQ(1234567, m_real.tv_nsec);
     EXPECT_EQ(Lines(), logged());
 }
 
@@ -74,7 +76,9 @@
     TIMESTAMP_START2(&m_cpu, &m_real, "rebuild");
 
     EXPECT_EQ(2, m_cpu.tv_sec);
+    EXPECT_EQ(500000000, m_cpu.tv_nsec);
     EXPECT_EQ(1700000000, m_real.tv_sec);
+    EXPECT_EQ(1234567, m_real.tv_nsec);
     // Real time is printed with nine digits of nanoseconds, and a space comes before the newline
     // when no differences follow.
     EXPECT_EQ((Lines{{3, "TIMESTAMP: rebuild REALTIME 1700000000.001234567 \n"}}), logged());
@@ -125,14 +129,30 @@
 
 TEST_F(Timestamp, EndLeavesTheRecordsForAnotherEnd) {
     TIMESTAMP_START(&m_cpu, &m_real);
-    realClock.tv_sec += 5;
+    // Both nanosecond parts are below those of the start, so END has to borrow.
+    cpuClock = {4, 250000000};
+    realClock = {1700000001, 0};
 
     TIMESTAMP_END(&m_cpu, &m_real, "x");
 
     // The start records still hold the values that START wrote, so a second END measures from the
     // same start.
     EXPECT_EQ(2, m_cpu.tv_sec);
+    EXPECT_EQ(500000000, m_cpu.tv_nsec);
     EXPECT_EQ(1700000000, m_real.tv_sec);
+    EXPECT_EQ(1234567, m_real.tv_nsec);
+
+    // CPU: 5.5 − 2.5 = 3. Real: 1700000005.001234567 − 1700000000.001234567 = 5.
+    m_log.clear();
+    cpuClock = {5, 500000000};
+    realClock = {1700000005, 1234567};
+
+    TIMESTAMP_END(&m_cpu, &m_real, "y");
+
+    EXPECT_EQ((Lines{{3,
+                      "TIMESTAMP: y REALTIME 1700000005.001234567 CPUTIME diff 3.000000 "
+                      "REALTIME diff 5.000000\n"}}),
+              logged());
 }
 
 #ifndef __UCLIBC__  // whose seconds have 32 bits
